The tests for the share button and the link buttons look only at the most recent address opened. A press that opens its page twice goes unnoticed, and so does a dead button whose address equals the previous one. Opening an outside page is costly for the player, so the tests should confirm that one press opens exactly one page and that a locked press opens none.

Both loops press a button, assert that `os.openedUrls()` is not empty and compare its last entry with the expected address. The list is not cleared between cases, so the non-empty assertion only carries weight for the first press. After that, the comparison with `back()` does all the work, and it says nothing about how many entries a press has added. Sending the player out to a browser or store page is probably the heaviest thing these buttons do, so the number of pages per press deserves a check of its own.

Two faults pass today. `Website1` and `DiscordFellwick` both stand for `Links::Link::ChatInvite`, so they expect the same address. Suppose the list holds two entries after `Website1` and `DiscordFellwick` then does nothing. The list is still not empty, its last entry is still the chat invite, and the present lines pass. With the count taken before the press, `before` is 2, the assertion wants 3 and finds 2, so the dead button fails. The second fault is a double request. If `TweetScore` opens its address twice on an empty list, `back()` is still correct and the present lines pass, whereas the new assertion wants 1 and finds 2.

I compare the size of the list before and after each press and keep the comparison with `back()`. Together they say that one page was opened and that it was the right one. Checking a single total after the loop would be shorter, but a dead button and a doubled one could cancel each other out, and the failure would not name the case. Counting inside the loop keeps the failure under the existing `SCOPED_TRACE`. The size assertion also takes over from the non-empty one, because a size of `before + 1` can never be zero. It stays an `ASSERT`, so `back()` is never called on an empty list.

The touch lock is the other half of the count. `ButtonPressed` is documented to do nothing while the lock is on, so each case first presses with `GUIManager::disableTouch` set and expects the size to be unchanged. The lock is then lifted before the press that counts, because otherwise that press would be ignored too. No frame runs between these steps, so the lock's own timer plays no part. The locked press makes no click either, so the share test's expectation of zero clicks still holds.

The last `MusicBy` press, made after the setting is replaced, gets the same count. Its new address already exposes a press that does nothing, but not one that opens the page twice. I take the size just before that press, so the count does not depend on how many cases the table holds. The checks on `Links::Set` stay as they are, and nothing outside the two tests has to change.

@@ -388,8 +388,14 @@
     SCOPED_TRACE(::testing::Message() << c.language << " " << c.bestScore);
     SaveManager::language = c.language;
     SaveManager::bestScore = c.bestScore;
+    const size_t before = os.openedUrls().size();
+    GUIManager::disableTouch = true;
     Press("TweetScore");
-    ASSERT_FALSE(os.openedUrls().empty());
+    EXPECT_EQ(os.openedUrls().size(), before) << "a locked press opens nothing";
+    GUIManager::disableTouch = false;
+    Press("TweetScore");
+    // The last address alone would not show that a press had opened its page twice.
+    ASSERT_EQ(os.openedUrls().size(), before + 1) << "one press, one page";
     std::string want = std::string("https://microblog.example/intent/tweet?text=") + c.text +
                        (c.language == 0 ? english : japanese) + store;
     // Compares the whole address, so a wrong order of message, score and store page fails too.
@@ -438,15 +444,24 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_FALSE(Links::Get(c.link).empty()) << "every link has a default";
+    const size_t before = os.openedUrls().size();
+    GUIManager::disableTouch = true;
     Press(c.button);
-    ASSERT_FALSE(os.openedUrls().empty());
+    EXPECT_EQ(os.openedUrls().size(), before) << "a locked press opens nothing";
+    GUIManager::disableTouch = false;
+    Press(c.button);
+    // Website1 and DiscordFellwick open the same address, so the last address alone would not show
+    // that the second of them is dead, nor that a press had opened its page twice.
+    ASSERT_EQ(os.openedUrls().size(), before + 1) << "one press, one page";
     EXPECT_EQ(os.openedUrls().back(), Links::Get(c.link));
   }
   // Setting by text key reports whether the key exists; the press below shows that the new value
   // is read at press time.
   EXPECT_TRUE(Links::Set("musicCredit", "https://music.example/artist"));
   EXPECT_FALSE(Links::Set("noSuchLink", "x"));
+  const size_t beforeMusic = os.openedUrls().size();
   Press("MusicBy");
+  ASSERT_EQ(os.openedUrls().size(), beforeMusic + 1) << "one press, one page";
   EXPECT_EQ(os.openedUrls().back(), "https://music.example/artist");
 }
 
